The interrupted-post tests cover a caller with no transaction, one that commits and one that rolls back. None of them has the caller set a savepoint, although the connection promises that its data sets follow SAVEPOINT, RELEASE and ROLLBACK TO. A post interrupted inside such a savepoint could therefore leave records and file disagreeing without any test failing.

Extend the tests so that posts and deletes interrupted at every step are also checked when the caller releases its savepoint and when it rolls back to it. Rows posted before the savepoint must survive the rollback to it.

The step loop runs over three ends of the caller: `None`, `Commit` and `Rollback`. They cover a post on its own, a post in a transaction that is kept and a post in a transaction that is undone. Missing is the state between the last two, where the caller has a savepoint open in its transaction and decides about that savepoint first. `FDConnection.h` documents that case at some length: after ROLLBACK TO the data sets undo what they posted since the savepoint, and RELEASE keeps it.

An interrupt makes this case worth its own coverage. A post can run in a savepoint of its own, which then nests inside the caller's savepoint. An interrupt that lands while the inner one is being opened, released or undone must leave the outer one usable. If the bookkeeping slips there, the caller's ROLLBACK TO undoes too much or too little, and the records no longer match the file.

I extend `TEnd` with `Release` and `RollbackTo` instead of writing a separate matrix for savepoints. The existing loop already varies the table, the operation and the step, and it already compares the file with both data sets afterwards. Two more values put savepoints through all of that, and the expectations for the three present ends stay as they are. The cost is a longer run, because the matrix grows from three ends to five.

In the loop the caller sets its savepoint directly after `StartTransaction`, before P posts its row. Both P's row and Q's change then lie inside the savepoint, so the expected result is simple. `Release` followed by a commit keeps both, exactly as `Commit` does. `RollbackTo` followed by a commit keeps neither, although the transaction itself is committed.

The two flags that compute the expected rows have to learn this. `QKept` is now `End != TEnd::Rollback || Lost`, which would be true for `RollbackTo` and would wrongly expect Q's row in the file. `PKept` is `End == TEnd::Commit && !Lost`, which would be false for `Release` and would wrongly drop P's row. Each condition therefore names both ends that it concerns, and the comment above them mentions the savepoint as well.

Take an append whose post succeeds in spite of the interrupt. With `Commit` the expected file is `one;two;p;new`, since p was written first, and `Release` must give the same text. With `RollbackTo` both flags are false, so the file, Q and P are all expected to read `one;two`. The present lines never produce that last combination, a committed transaction without the posts made in it.

An interrupt in the middle of a writing statement can make SQLite roll back the whole transaction, which the test records as `Lost`. The savepoint is gone with the transaction then, so neither ROLLBACK TO nor RELEASE may run, because SQLite would refuse an unknown savepoint. I therefore put all the closing work under one `!Lost` condition. After a loss the repeated change of Q is made outside any transaction and stays in the file, so `QKept` keeps its `|| Lost` part. With `RollbackTo` and a lost transaction, an append is expected to leave `one;two;new`.

For `RollbackTo` I also check the state directly after the statement, before anything is committed. The transaction must still be open, and both data sets must already show `one;two`. Without this check, records that only came right at the commit would go unnoticed. The RELEASE that follows closes the savepoint, so both savepoint ends reach `Commit` the same way.

With the savepoint at the very start of the transaction, this matrix cannot tell ROLLBACK TO from a full rollback by the rows alone. A second test closes that gap. P posts `before`, the caller sets the savepoint, P posts `since`, and then Q's append is interrupted at each step. After ROLLBACK TO and a commit, the file and P must both read `one;two;before`. If the transaction was lost, both must read `one;two`. An implementation that undid P's whole log would show `one;two` where `one;two;before` is expected.

That test uses a table with an insert trigger, because the trigger makes the post run in its own savepoint and so gives the nesting described above. The trigger also writes a row into `log`, which gives an independent count: one row when `before` survives and none after a loss. A failed append of Q is cancelled instead of being posted again, since posting again is already exercised by the loop. Cancelling also keeps the expected rows the same whether the interrupted post succeeded or failed without losing the transaction.

I do not compare Q's records in the second test. Q never posted `before`, and whether it shows that row depends on when it read the table, which is a question about reading and not about savepoints. The loop compares Q where no such doubt exists, because nothing is posted there ahead of the savepoint. P is the data set with posts on both sides of the savepoint, so it is the one whose undo has to stop at the right place.

Appending one row through P now happens three times across the two tests, so I give the fixture a small helper, `PostNew`, and let the loop use it too. The second test ends with the same two counters as the loop: at least one step must fail, and more than one must succeed. The run that the interrupt never reaches accounts for one success, so the second shows that an interrupt was answered after the post had done its work. These expectations rest on the documented behaviour of the connection, and I still have to run them against the library.

@@ -4,7 +4,7 @@
 // a transaction was made, after the post's own savepoint was released. Each time the data set
 // either reports success and shows the file, or reports the interrupt with the file as it was and
 // the user's edit kept; posting again never writes a row twice, and a later Rollback undoes what
-// the file took.
+// the file took, as a ROLLBACK TO the caller's savepoint undoes what came since it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -36,6 +36,12 @@
     for (D->First(); !D->Eof(); D->Next()) R += (R.empty() ? u"" : u";") + D->FieldByName(u"a")->AsString();
     return U8(R);
   }
+  // Appends a row with A in column a through D.
+  static void PostNew(TDataSet* D, const String& A) {
+    D->Append();
+    D->FieldByName(u"a")->SetAsString(A);
+    D->Post();
+  }
   static std::string Joined(const std::vector<std::string>& Rows) {
     std::string R;
     for (const std::string& Row : Rows) R += (R.empty() ? "" : ";") + Row;
@@ -44,7 +50,9 @@
 };
 
 enum class TOp { Append, Edit, Delete };
-enum class TEnd { None, Commit, Rollback };  // None: no transaction of the caller
+// None: no transaction of the caller. Release, RollbackTo: the changes are made in a savepoint of
+// the caller's transaction, which is released or rolled back to before the transaction commits.
+enum class TEnd { None, Commit, Rollback, Release, RollbackTo };
 
 // Every step of an append, an edit and a delete, on a plain table (the row known as given), on a
 // table whose insert answers its row (a default), and on one with triggers (the post in a
@@ -72,8 +80,9 @@
     Conn->ExecSQL(u"DROP TABLE IF EXISTS t; DROP TABLE IF EXISTS log; CREATE TABLE log (w TEXT)");
     Conn->ExecSQL(Table.SQL);
     for (TOp Op : Table.Ops)
-      for (TEnd End : {TEnd::None, TEnd::Commit, TEnd::Rollback}) {
+      for (TEnd End : {TEnd::None, TEnd::Commit, TEnd::Rollback, TEnd::Release, TEnd::RollbackTo}) {
         const bool InTransaction = End != TEnd::None;
+        const bool InSavepoint = End == TEnd::Release || End == TEnd::RollbackTo;
         int Failed = 0, Done = 0;
         bool Reached = true;
         for (int At = 1; Reached; ++At) {
@@ -86,9 +95,8 @@
             // Another data set posts in the same transaction first: a loss of the transaction
             // undoes it too.
             Conn->StartTransaction();
-            P->Append();
-            P->FieldByName(u"a")->SetAsString(u"p");
-            P->Post();
+            if (InSavepoint) Conn->ExecSQL(u"SAVEPOINT mark");
+            PostNew(P, u"p");
           }
           switch (Op) {
             case TOp::Append:
@@ -127,12 +135,23 @@
             if (Op == TOp::Delete) Q->Delete();
             else Q->Post();
           }
-          if (End == TEnd::Commit && !Lost) Conn->Commit();
-          if (End == TEnd::Rollback && !Lost) Conn->Rollback();
-          // What the file holds now: P's row stays when its transaction was committed; Q's change
-          // is lost only with a transaction rolled back by the caller.
-          const bool PKept = End == TEnd::Commit && !Lost;
-          const bool QKept = End != TEnd::Rollback || Lost;
+          if (!Lost) {  // a lost transaction took the savepoint with it
+            if (End == TEnd::RollbackTo) {
+              // The data sets follow at once, and the transaction goes on.
+              Conn->ExecSQL(u"ROLLBACK TO mark");
+              EXPECT_TRUE(Conn->InTransaction());
+              EXPECT_EQ(Shown(Q), "one;two");
+              EXPECT_EQ(Shown(P), "one;two");
+            }
+            if (InSavepoint) Conn->ExecSQL(u"RELEASE mark");
+            if (End == TEnd::Rollback) Conn->Rollback();
+            else if (InTransaction) Conn->Commit();
+          }
+          // What the file holds now: P's row stays when its transaction was committed without a
+          // rollback to the savepoint; Q's change is lost only with a transaction or a savepoint
+          // rolled back by the caller.
+          const bool PKept = (End == TEnd::Commit || End == TEnd::Release) && !Lost;
+          const bool QKept = (End != TEnd::Rollback && End != TEnd::RollbackTo) || Lost;
           std::vector<std::string> Base = {"one", "two"}, ForQ = Base, ForP = Base;
           if (QKept) {
             if (Op == TOp::Append) ForQ.push_back("new");
@@ -168,4 +187,44 @@
   }
 }
 
+// P posts on both sides of the caller's savepoint, then Q's post (in a savepoint of its own: the
+// table has a trigger) is interrupted at every step: ROLLBACK TO undoes what came since the
+// caller's savepoint and keeps what came before it.
+TEST_F(FDInterrupt, RollbackToAfterAnInterruptedPostKeepsWhatCameBeforeTheSavepoint) {
+  Conn->ExecSQL(u"PRAGMA synchronous = OFF");
+  Conn->ExecSQL(
+      u"DROP TABLE IF EXISTS t; DROP TABLE IF EXISTS log; CREATE TABLE log (w TEXT);"
+      u"CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT);"
+      u"CREATE TRIGGER ti AFTER INSERT ON t BEGIN INSERT INTO log VALUES ('i'); END");
+  int Failed = 0, Done = 0;
+  bool Reached = true;
+  for (int At = 1; Reached; ++At) {
+    SCOPED_TRACE("interrupted at step " + std::to_string(At));
+    Conn->ExecSQL(u"DELETE FROM t; INSERT INTO t (id, a) VALUES (1, 'one'), (2, 'two'); DELETE FROM log");
+    TFDQuery* Q = Query(u"SELECT * FROM t");
+    TFDQuery* P = Query(u"SELECT * FROM t");
+    Conn->StartTransaction();
+    PostNew(P, u"before");
+    Conn->ExecSQL(u"SAVEPOINT mark");
+    PostNew(P, u"since");
+    Q->Append();
+    Q->FieldByName(u"a")->SetAsString(u"new");
+    const String Msg = Interrupted(At, Reached, [&] { Q->Post(); });
+    const bool Lost = !Conn->InTransaction();
+    if (!PostOutcome(Msg, Lost, Q, Done, Failed)) Q->Cancel();
+    if (!Lost) {
+      Conn->ExecSQL(u"ROLLBACK TO mark");
+      Conn->Commit();
+    }
+    const std::string Rows = Lost ? "one;two" : "one;two;before";
+    EXPECT_EQ(FileRows(), Rows);
+    EXPECT_EQ(Shown(P), Rows);
+    EXPECT_EQ(Count(u"SELECT count(*) FROM log"), Lost ? 0 : 1);
+    Q->Free();
+    P->Free();
+  }
+  EXPECT_GT(Failed, 0);
+  EXPECT_GT(Done, 1);
+}
+
 }  // namespace
